The receiver settings test for late failures promises more than it checks. It says that a refusal before the first store changes nothing at all, yet it looks at the centre frequency alone. After the window rule or the planner refuses, it samples just one or two plan values, and it ignores the sentence the last two refusals give. A stray write could therefore leave a run with mixed settings unnoticed. We want the test to confirm the full applied configuration after the early refusal, the whole plan after all three refusals, and the exact sentence for each refusal.

The test walks one applied configuration through three refused calls and describes what must survive each of them. Its comments make broad statements: nothing changes at all before the stores, and the plan fields still hold the earlier 1024-point plan. The checks underneath are much narrower. After the window rule fails, they compare TsampSec and ExpectedFileBytes. After the 99999 MHz centre is refused, they compare CenterFrequencyHz and nothing else. After the planner refuses a pulse width of 1e12 ms, TargetSpectra is the single plan field compared.

The early refusal has a second weakness, in its input rather than its checks. The settings are Defaults() with a changed centre, and the configuration being protected probably comes from the same defaults apart from the centre of 1420 MHz and the 4096-point FFT. If validation stored the sample rate or the channel count too early, it would most likely write the value that is already there. Comparing more fields alone would therefore prove little. The refused call also has to carry settings that differ from the stored ones.

I therefore give the 99999 MHz call a different but acceptable value for each remaining basic setting: 1.200 MSPS, 512 channels, a 2048-point FFT, 300 s, 10.0 ms, 16 samples, window index 1 and another output path. They have to be acceptable, because otherwise another rule could be the one that refuses the call. The centre then remains the single bad setting. The basic fields and RunOutputPath are compared with the snapshot called before, which is taken just ahead of the call.

The plan fields need the same comparison after all three refusals, so a small helper, ExpectSamePlan, compares the eleven of them, from FftsPerIntegration to ExpectedFileBytes. It takes the name of the refusing step and puts it in a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which call caused it. Comparing whole structs with a single EXPECT_EQ is not an option: TAppliedConfiguration declares no equality operator, and a field-by-field comparison also names the field that moved. The basic settings are compared in full after one call only, so those checks stay inline.

Two examples show the difference. Suppose validation stored the sample rate before the range rule. The present lines compare only the centre and pass, whereas the new lines find 1200000 in SampleRateHz where before holds another rate, and fail. Now suppose the planner's reset record were copied into the applied configuration for every field except TargetSpectra. The present lines still pass, because that is the one plan field they read. The new lines report TsampSec as 0 against the earlier plan's value.

The message needs attention too. The same string is passed to all the calls, and after the window refusal it holds "Please select a valid FFT window." A later refusal that forgot to write its own sentence would leave that text behind, and nothing in the present lines would notice. I check the centre range sentence after the second refusal and the sentence about too many FFTs after the third. Both are texts the validation already gives for these settings, so the expectations introduce no new wording.

Exact comparison is right for the double fields here. A kept value is the same stored number, not a recomputed one, so any difference means that something wrote to it. The header of the validation function also promises that the planner's results and sizes keep their last good values on failure, which is what the helper pins down. I do not extend the full comparison of basic settings to the window and planner refusals, because by design those calls store basic values before they stop. The existing checks for the new centre, the 4096-point size and the 1e9 s pulse width cover that side.

The checks on TsampSec, ExpectedFileBytes and TargetSpectra move into the helper, so none of them is lost. Two comments need new wording: the one on the 99999 MHz call, which speaks of the centre alone, and the one on the planner failure, which mentions only TargetSpectra. The validation code itself needs no change, because these expectations follow from what it already promises.

@@ -356,6 +356,24 @@
     }
 }
 
+// Expects every planner result and planned size in actual to equal the one in expected. The values
+// are kept, not recomputed, so the doubles must match exactly. refusedBy names the failing step.
+void ExpectSamePlan(const TAppliedConfiguration& actual, const TAppliedConfiguration& expected,
+                    const char* refusedBy) {
+    SCOPED_TRACE(refusedBy);
+    EXPECT_EQ(actual.FftsPerIntegration, expected.FftsPerIntegration);
+    EXPECT_EQ(actual.IqSampleTimeSec, expected.IqSampleTimeSec);
+    EXPECT_EQ(actual.ChannelWidthHz, expected.ChannelWidthHz);
+    EXPECT_EQ(actual.FftDurationSec, expected.FftDurationSec);
+    EXPECT_EQ(actual.TsampSec, expected.TsampSec);
+    EXPECT_EQ(actual.ActualPulseSamples, expected.ActualPulseSamples);
+    EXPECT_EQ(actual.CalculatedDurationSec, expected.CalculatedDurationSec);
+    EXPECT_EQ(actual.TargetSpectra, expected.TargetSpectra);
+    EXPECT_EQ(actual.ExpectedHeaderBytes, expected.ExpectedHeaderBytes);
+    EXPECT_EQ(actual.ExpectedDataBytes, expected.ExpectedDataBytes);
+    EXPECT_EQ(actual.ExpectedFileBytes, expected.ExpectedFileBytes);
+}
+
 // Validation writes into applied in stages. A failure therefore leaves whatever was stored before
 // the failing rule, and keeps the previous values for everything after it.
 TEST(ReceiverConfiguration, LateFailureKeepsTheBasicValuesButNotThePlan) {
@@ -379,27 +397,46 @@
     EXPECT_EQ(applied.InternalFftSize, 4096u);
     EXPECT_EQ(applied.FftWindowType, good.FftWindowType);
     // The plan fields still hold the earlier 1024-point plan, not one for 4096.
-    EXPECT_EQ(applied.TsampSec, good.TsampSec);
-    EXPECT_EQ(applied.ExpectedFileBytes, good.ExpectedFileBytes);
+    ExpectSamePlan(applied, good, "window rule");
 
     // Before the stores nothing changes at all.
     texts = Defaults();
-    // 99999 MHz fails the range rule before any store, so the centre from the previous call
-    // survives.
+    // 99999 MHz fails the range rule before any store, so all earlier values survive. The other
+    // settings are valid but differ from the stored ones, so that a store made too early shows.
     texts.CenterFrequencyMHz = "99999";
+    texts.SampleRateMsps = "1.200";
+    texts.OutputChannels = "512";
+    texts.InternalFftSize = "2048";
+    texts.ObservationTimeSec = "300";
+    texts.PulseWidthMs = "10.0";
+    texts.DesiredPulseSamples = "16";
+    texts.FftWindowIndex = 1;
+    texts.OutputFile = "/data/other_observation.fil";
     const TAppliedConfiguration before = applied;
     EXPECT_FALSE(ValidateReceiverConfiguration(texts, false, applied, input, output, message));
+    EXPECT_EQ(message, "Center frequency must be between 0 and 2200 MHz.");
     EXPECT_EQ(applied.CenterFrequencyHz, before.CenterFrequencyHz);
+    EXPECT_EQ(applied.SampleRateHz, before.SampleRateHz);
+    EXPECT_EQ(applied.OutputChannels, before.OutputChannels);
+    EXPECT_EQ(applied.InternalFftSize, before.InternalFftSize);
+    EXPECT_EQ(applied.FftWindowType, before.FftWindowType);
+    EXPECT_EQ(applied.ObservationTimeSec, before.ObservationTimeSec);
+    EXPECT_EQ(applied.PulseWidthSec, before.PulseWidthSec);
+    EXPECT_EQ(applied.DesiredPulseSamples, before.DesiredPulseSamples);
+    EXPECT_EQ(applied.RunOutputPath, before.RunOutputPath);
+    ExpectSamePlan(applied, before, "centre range rule");
 
     // A planner failure leaves its own record reset.
     texts = Defaults();
     // The pulse width is stored as 1e12 ms / 1000 = 1e9 s before the planner refuses it. The
-    // planner's output is reset, but TargetSpectra keeps the earlier plan's value.
+    // planner's output is reset, but the applied plan fields keep the earlier plan's values.
     texts.PulseWidthMs = "1e12";
     EXPECT_FALSE(ValidateReceiverConfiguration(texts, false, applied, input, output, message));
+    EXPECT_EQ(message, "Expected pulse width is too large for this FFT size and sample rate: more than "
+                       "4294967295 FFTs would be integrated per spectrum.");
     EXPECT_EQ(output.Quality, "INVALID");
     EXPECT_EQ(output.Spectra, 0u);
-    EXPECT_EQ(applied.TargetSpectra, good.TargetSpectra);
+    ExpectSamePlan(applied, good, "planner");
     EXPECT_DOUBLE_EQ(applied.PulseWidthSec, 1e9);
 }
 
